When the automatic judge screen comes up on a division whose judge system is '3', it hands over to the display that places such divisions. If the operator opens the screen on another division and then picks a system '3' division in the division frame, nothing of the kind happens. The screen stays up and offers options for a division that it does not place. Picking such a division should lead to the same display, prepared the same way, as opening the screen on it. Picking a division with any other judge system should work as it does today.

The rule for judge system '3' exists in one place only. onActivated() looks up the system of the current division and, when it is '3', sets ScreenFlag and RebuildFlag to 1, hands over to frm5Display9 and returns before it touches any control. The comment there gives the reason: system '3' is placed on another display. That check runs when the screen becomes active, so it only covers the division that is current at that moment.

The division can also change while the screen is up. The handler for DivisionFrame::changed works out the default critical point again and calls showAdvanced(), but it never asks whether the new division still belongs on this screen. Its own comment says that the judge system depends on the division, yet it acts on that only for the controls. The operator is left on a screen that would have refused the same division a moment earlier, and pressing the proceed button there probably starts the general scheduling for it.

Take a tournament where division 1 has system '1' and division 2 has system '3'. The operator opens the screen on division 1 and picks division 2. Under the present lines the handler runs applyDefaultCritical() and showAdvanced(), ScreenFlag and RebuildFlag keep whatever values they had, and the screen stays. Under the new lines the handler finds '3', sets both flags to 1, hands over to frm5Display9 and returns. If division 2 had system '2' instead, the check would return false and the two existing calls would run exactly as they do now.

I want one copy of the hand-over and not a second one in the handler. It is more than a call to handOver(): the display depends on both flags, and in format 'K' PrelimJudges has to go back to 3. A copy that missed one of these would open the display in a different state depending on how the operator got there. Both the division handler and onActivated() therefore ask the same function, HandOverSystemThree(), which reports whether it handed over so that the caller can stop.

I make it a free function in an unnamed namespace, because a new member would need a declaration in the class header, and t() and handOver() are public on KalvScreen anyway. formatK() is private, so the function compares TournamentFormat() with 'K' directly. The clamp on the division moves along with the lookup. It still matters on activation, where init() has not yet corrected the number and a division of 0 is looked up as 1. After a pick it should change nothing, since the frame offers only Div 1 to Div 4.

Format 'K' deserves care, because PrelimJudges is 1 while this screen is in use. A hand-over from the division handler happens after onActivated() has set that 1, whereas the existing hand-over happens before it. With the shared function, PrelimJudges goes from 1 to 3 before frm5Display9 is shown. The comment in onActivated() that speaks of the early hand-over above has to name the function instead, since the assignment no longer stands there.

Handing over at the pick, not at the proceed button, matches what activation does and avoids offering options that do not apply. It has one cost. Arrow keys in a group of option buttons also select the buttons they pass, so moving by keyboard across a system '3' division leaves the screen at that point. I accept that, because the division really is selected then. The round handler needs no check, since the system is looked up by division alone. It still has to be checked that DivisionFrame emits changed only for an operator's pick and not from refresh(), because the constructor connects the signal before it calls init().

A test should open the screen on a division with system '1', pick one with system '3', and expect frm5Display9 to be open with both flags at 1. The same test in format 'K' should find PrelimJudges at 3. A second case should pick a division with system '2' and expect the screen to stay, with the default critical point for that division checked. Opening the screen directly on a system '3' division should still end at frm5Display9.

@@ -5,7 +5,8 @@
  * the screen comes up. PlacementMode runs through all of it: it decides which choices are locked,
  * whether the quads check applies and where proceed() goes next. The critical point and bracket
  * order live in the controls until options() reads them, while the erase choice is also kept in
- * SelectedIndex.
+ * SelectedIndex. A division of judge system '3' isn't placed here: whether the screen comes up on
+ * one or the operator picks one, HandOverSystemThree() moves on to the display that places it.
  */
 #include "placement/screens/frm5AutoJudge.h"
 
@@ -30,6 +31,26 @@
 #include "placement/ShortDebates.h"
 
 namespace kalv {
+
+namespace {
+
+// System '3' is placed on another display. When the current division has that system, this
+// prepares the display, hands the screen over to it and returns true; the caller then leaves its
+// controls alone. With any other system nothing is changed and the result is false.
+bool HandOverSystemThree(KalvScreen& screen) {
+  Tournament& t = screen.t();
+  // The division is clamped because init() may not have corrected it yet; a division of 0 is
+  // looked up as 1.
+  if (placement::JudgeSystemOf(t, std::clamp<int>(t.CurrentDivision, 1, kMaxDivision)) != '3') return false;
+  // In format 'K' this screen works with one judge; the display needs the three back.
+  if (TournamentFormat(t) == 'K') t.PrelimJudges = 3;
+  t.ScreenFlag = 1;
+  t.RebuildFlag = 1;
+  screen.handOver("frm5Display9");
+  return true;
+}
+
+}  // namespace
 
 frm5AutoJudge::frm5AutoJudge(Session& s) : KalvScreen(s, "frm5AutoJudge", "Automatic Judge Scheduling") {
   QWidget* body = page();
@@ -109,13 +130,16 @@
   pinBelow(leave);
 
   // Both the default critical point and the judge system depend on the division, so both are
-  // worked out again.
+  // worked out again. The system comes first: a division of system '3' leaves this screen, just
+  // as it does when the screen comes up on one.
   connect(divisions_, &DivisionFrame::changed, this, [this] {
+    if (HandOverSystemThree(*this)) return;
     applyDefaultCritical();
     showAdvanced();
   });
   // ThroughRound follows the chosen round, so picking a round leaves no wider range from before.
-  // The judge system is looked up by division alone, so showAdvanced() isn't needed here.
+  // The judge system is looked up by division alone, so neither HandOverSystemThree() nor
+  // showAdvanced() is needed here.
   connect(rounds_, &RoundFrame::changed, this, [this] {
     t().ThroughRound = t().CurrentRound;
     applyDefaultCritical();
@@ -190,23 +214,15 @@
 }
 
 void frm5AutoJudge::onActivated() {
-  // System '3' is placed on another display, so this screen hands over before touching its own
-  // controls. The division is clamped because init() hasn't corrected it yet; a division of 0 is
-  // looked up as 1.
-  if (placement::JudgeSystemOf(t(), std::clamp<int>(t().CurrentDivision, 1, kMaxDivision)) == '3') {
-    if (formatK()) t().PrelimJudges = 3;
-    t().ScreenFlag = 1;
-    t().RebuildFlag = 1;
-    handOver("frm5Display9");
-    return;
-  }
+  // Asked before init(), so that a screen about to leave doesn't touch its own controls.
+  if (HandOverSystemThree(*this)) return;
   init();
   ignoreGeog_->setChecked(false);
   triple_->setChecked(false);
   for (QLineEdit* e : order_) e->clear();
   showAdvanced();
   // In format 'K' PrelimJudges is 1 while this screen is in use. saveOnUnload() puts it back to 3,
-  // and the early hand-over above sets 3 itself, so a new way out has to restore it too.
+  // and HandOverSystemThree() sets 3 itself, so a new way out has to restore it too.
   if (formatK()) t().PrelimJudges = 1;
 }
 
